The login-info service promises to answer every connection and to drop a client that never closes, but the tests only use clients that talk and then hang up. Please cover a client that connects and then just sits there: another client must still get the full record meanwhile, and a connection left open must eventually be dropped. Otherwise one stuck program could go unnoticed.

The only raw client here is talkTo, and it does everything in one call: it opens the socket, connects, sends, reads and closes. A test therefore has no way to hold a connection open while something else happens. LoginAnnouncement documents that a client which neither reads its record nor closes is dropped after the linger, which is two seconds in the application and a constructor argument for tests. The tests never use a client that behaves that way, so a service that handled one connection at a time, or never let go of one, would pass.

I split the opening part of talkTo into connectTo, which returns a connected descriptor or -1, and let talkTo build on it. The alternative is a flag on talkTo that makes it skip reading, but the first case needs two connections alive at the same time, and a call that closes its socket before returning cannot give that. QTcpSocket would also work, but it needs the test thread to take part through Qt, while a plain descriptor simply stays open until it is closed. The send and receive timeouts move along with the socket, so both kinds of client keep them.

talkTo itself must behave as before. If the connection is refused, today the block after connect is skipped, the socket is closed and received comes back untouched. With the split, connectTo closes the socket and returns -1, the same block is skipped, and received is again untouched. The final close now has to check the descriptor, because -1 is not something to close.

The first new test stretches the linger to twice the suite's patience, opens an idle connection and then calls talkTo with nothing to send. The long linger matters: with a short one, a service that handled clients strictly in turn could drop the idle client and still serve the second in time. The second client must receive exactly the encoded record for that port and see an orderly end. Connections are accepted in order, so the idle one comes first.

The second test needs care, because a client that only holds its socket cannot tell a half-closed connection from one the service has dropped. It has to send. While the service still holds the connection, sending "x" returns 1; once it is dropped, the byte is answered with a reset and a later send returns -1. MSG_NOSIGNAL keeps that failure from killing the test process. I use a linger of 5 ms, below the 10 ms that eventually sleeps between tries, so the probing bytes should not keep the connection alive even if incoming data restarted the countdown. This test pins that the drop happens, not how long it takes, since an exact duration would be fragile on a busy machine.

@@ -85,11 +85,9 @@
     bool ended = false;  // an orderly end of the connection, not a reset
 };
 
-// A plain blocking client, as any program on the network might be: it sends its bytes, pauses, and
-// only then reads. (The service runs on its own thread.) A connection the service never ends shows
-// as no orderly end once the suite's patience is out.
-Received talkTo(std::uint16_t port, const QByteArray& send) {
-    Received received;
+// A blocking socket connected to the service, or -1; the caller closes it. No wait on it outlasts
+// the suite's patience.
+int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,7 +96,18 @@
     timeval timeout{static_cast<time_t>(veltrano::testing::patience.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A plain blocking client, as any program on the network might be: it sends its bytes, pauses, and
+// only then reads. (The service runs on its own thread.) A connection the service never ends shows
+// as no orderly end once the suite's patience is out.
+Received talkTo(std::uint16_t port, const QByteArray& send) {
+    Received received;
+    const int fd = connectTo(port);
+    if (fd >= 0) {
         for (qsizetype sent = 0; sent < send.size();) {
             const auto n = ::send(fd, send.constData() + sent, static_cast<std::size_t>(send.size() - sent), MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -116,7 +125,7 @@
             break;
         }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return received;
 }
 
@@ -141,6 +150,32 @@
     auto read = PasswordLogin::localInfo("127.0.0.1", port);
     ASSERT_TRUE(veltrano::testing::runUntilReady(read, veltrano::testing::patience));
     EXPECT_EQ(read.get(), info);
+}
+
+TEST(LoginAnnouncementTest, AnIdleClientKeepsNobodyWaiting) {
+    std::uint16_t port = 0;
+    // The idle client is dropped only after the suite's patience, so the other is served beside it.
+    const auto announcement = startedOnFreshPort(port, "Central de teste", {}, veltrano::testing::patience * 2);
+    ASSERT_NE(port, 0);
+    const int idle = connectTo(port);
+    ASSERT_GE(idle, 0);
+
+    const auto received = talkTo(port, {});
+    EXPECT_EQ(received.bytes, QByteArray::fromStdString(PasswordLogin::encode(infoServedOn(port))));
+    EXPECT_TRUE(received.ended);
+    ::close(idle);
+}
+
+TEST(LoginAnnouncementTest, AClientThatNeverClosesIsDropped) {
+    std::uint16_t port = 0;
+    // Shorter than the pause between two tries below.
+    const auto announcement = startedOnFreshPort(port, "Central de teste", {}, 5ms);
+    ASSERT_NE(port, 0);
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    // Only sending tells a dropped connection from one whose other end merely finished writing.
+    EXPECT_TRUE(veltrano::testing::eventually([&] { return ::send(fd, "x", 1, MSG_NOSIGNAL) < 0; }));
+    ::close(fd);
 }
 
 TEST(LoginAnnouncementTest, TheServicePortMustExist) {
